In the chat input, what Enter does depends only on the saved option, so writing one line break or sending one message against it means switching the option. Shift+Enter should always insert a line break and Ctrl+Enter should always send, whichever way the option is set.

`CQevChatInput::OnKeyDown` looks only at the key code and at the `enterInsertsBreak_` callback. When the callback is missing or returns false, both Enter keys call `Send()` whatever modifiers are held. When it returns true, the event is skipped and the control handles the key itself. Someone who normally sends with Enter therefore cannot type a two-line message without changing the option first, and someone who normally writes breaks has no key that sends.

The wanted rule is that Shift always means a break, Ctrl always means send, and any other Enter follows the option as it does today. I put that decision in a small function beside the other file-local helpers, because one condition combining two keys, two modifiers and the option would be hard to read. I compare `GetModifiers()` with exactly `wxMOD_SHIFT` or `wxMOD_CONTROL` instead of asking `ShiftDown()` and `ControlDown()`. That way Ctrl+Shift+Enter and Alt+Enter are not claimed by either rule and keep following the option.

Take Shift+Enter with the option off. The present condition is true, so the text goes out; with the new rule `EnterSends` returns false, the event reaches `event.Skip()`, and the control should insert the newline itself, just as it does for plain Enter with the option on. Now take Ctrl+Enter with the option on. At present the event is skipped; with the new rule `Send()` runs and the handler returns without skipping, so no stray newline lands in the field. Plain Enter gives the same result as before in both settings, and a missing callback still means that it sends.

The numeric keypad's Enter has to follow the same rule, so the test for the two key codes stays in front of the modifier check. It also means the callback is still consulted only for an Enter key. A test should cover plain, Shift and Ctrl with the option on and off, plus one Ctrl+Shift case to pin down that it follows the option. Whether the toolkit inserts exactly one newline for Shift+Enter still has to be checked in a real window.

@@ -46,6 +46,19 @@
   link.SetTextColour(LinkColour());
   link.SetFont(plain.GetFont().Underlined());
   return link;
+}
+
+// Whether this press of Enter sends the input. Shift and Ctrl, each held alone, override the Enter
+// option for one press; any other combination follows it.
+bool EnterSends(const wxKeyEvent& event, bool insertsBreak) {
+  switch (event.GetModifiers()) {
+    case wxMOD_SHIFT:
+      return false;
+    case wxMOD_CONTROL:
+      return true;
+    default:
+      return !insertsBreak;
+  }
 }
 
 }  // namespace
@@ -147,9 +160,10 @@
 
 void CQevChatInput::OnKeyDown(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
-  // With no `enterInsertsBreak` callback, Enter always sends. Not skipping the event keeps the
+  const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+  // With no `enterInsertsBreak` callback, plain Enter sends. Not skipping the event keeps the
   // newline out of the field.
-  if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !(enterInsertsBreak_ && enterInsertsBreak_())) {
+  if (enter && EnterSends(event, enterInsertsBreak_ && enterInsertsBreak_())) {
     Send();
     return;
   }
